The hostile answer test says that the market screen keeps the first rows and short texts, but it checks less than that. It compares the number of rows and the length of one cell, so a screen that kept the wrong stocks, or garbled the cut text, would still pass. The opening comment also promises texts of megabytes, while the longest text served is 300 syllables. The test should establish which stocks stay and in what order, and what the cut texts contain. It should also cover texts of a megabyte, under the same memory bound.

The present checks are about amounts. After the answer of 200,000 rows, the test compares `RowCodes(ranking).size()` with `kMaxAnswerRows + 1`. After the answer of 6,000 rows, it makes the same comparison and then looks at the size of the text in row 1, cell 0. Neither check says which stocks are on the screen or what the text is, although the opening comment promises that the first rows are kept.

The codes in the answer make a stricter check cheap. `ListAnswer` writes `100000 + i` as the code of row `i`, so the 200,000 rows carry the codes 100000 to 299999. Suppose the screen kept the last rows instead of the first. Row 1 would then hold the code 300000 minus `kMaxAnswerRows`, the count would still be `kMaxAnswerRows + 1`, and the present check would pass. With a comparison of codes, row 1 must be 100000, row 2 must be 100001 and so on, so the same fault fails at row 1 and the message shows both codes.

The cut text has a similar gap. The second answer fills its text fields with 300 copies of one Korean syllable, and the test asks only that row 1 shows `kMaxFieldChars` characters. A cell with that many question marks would pass, and so would a list in which row 2 was not cut at all. I want to compare each stock row's first cell with a text of exactly `kMaxFieldChars` such syllables. That comparison still fixes the length, so the old check is contained in the new one. Because the syllable takes three bytes in UTF-8, a cut through the middle of a character would show up as well.

I put the two comparisons into the fixture as `ExpectFirstRows` and `ExpectFirstCells`, because more than one case needs each of them. `ExpectFirstRows` checks the number of rows before it indexes into the codes, with an `ASSERT_EQ`, so a short list cannot lead to a read past the end. Both helpers stop at the first wrong row. With thousands of rows in play, one message that names the row is more useful than a flood of them. The caption row at index 0 counts towards the size, but its code is not compared, since it is not a stock from the answer.

The first code now matters to both the answer and the check, so it gets a name, `kFirstCode`. Repeating 100000 in the helper would work today, but if someone changed the number in the answer alone, the test would fail for a reason that has nothing to do with the screen. The text that `ListAnswer` produces is the same as before.

The third gap is the length of the texts. The comment speaks of megabytes, while 300 syllables are only 900 bytes. Many medium texts and a few enormous ones load a reader in different ways: the first tests the total, the second tests what happens while a single text is being collected. I therefore add a case with two rows whose six text fields are each 1,048,576 letters long, which makes an answer of about 12 MB. The second row is there on purpose, because it shows that reading goes on correctly after the long texts of the first one.

For that answer the expected result follows from the limits that the existing case already relies on. Two rows are few, so both must stay, with the codes 100000 and 100001 below the caption. Each first cell must hold `kMaxFieldChars` letters, because the field limit should apply to a megabyte just as it does to 300 syllables. No message box should appear, as in the existing case. I correct the opening comment to say texts of up to a megabyte, which is then what the cases really serve.

I considered turning the existing test into separate row and text tests, and I decided against it. Its second half destroys the screen and opens it again so that the new answer arrives over cached rows, and a split would lose that sequence. The megabyte case does not need a cache from an earlier run, so it can stand alone and begin with the fresh world that each market test gets.

The memory check needs some care. The limit of 120 MB sits behind a test for AddressSanitizer, because freed memory stays in quarantine there and the figure means nothing. The new case needs the same limit and the same exception, so I move both into `ExpectWithinMemoryBound` and call it for all three figures. Its parameter is unused in a sanitizer build, hence the `[[maybe_unused]]`. As in the existing case, the test releases its own copy of the answer before it reads the resident size, and it prints the figure.

What remains to be checked is that the ranking list shows the stocks in the order of the answer and does not sort them. It probably does keep that order, since the stated behaviour is to keep the first rows, and the new comparison makes this explicit. The cost at run time should be small: reading back the codes and one cell per kept row is probably far cheaper than serving and parsing tens of megabytes.

@@ -1,6 +1,6 @@
 // Answers a hostile or broken information server may send, seen through the
-// real market screen: far more rows than any list has, and texts of
-// megabytes. The screen keeps the first rows and short texts, and the test
+// real market screen: far more rows than any list has, and texts of up to
+// a megabyte. The screen keeps the first rows and short texts, and the test
 // process (the screen, its list and its cache save) stays within the
 // viewer's memory bound. The figure is printed.
 
@@ -18,6 +18,8 @@
 using testing_support::OkAnswer;
 using testing_support::SendText;
 
+constexpr size_t kFirstCode = 100000;  // of an answer's first stock; the next ones count up
+
 // Resident memory of this process in MB.
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -33,7 +35,7 @@
   body << "------B\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?><SmartPhone><Header>"
           "<Layout>L</Layout><ServerDate>2026/12/07 10:00:00</ServerDate><ResultCode>1</ResultCode></Header><Body>";
   for (size_t i = 0; i < rows; ++i)
-    body << "<InfoList gubun=\"1\"><Code item=\"0\">" << 100000 + i << "</Code><CodeName>" << field
+    body << "<InfoList gubun=\"1\"><Code item=\"0\">" << kFirstCode + i << "</Code><CodeName>" << field
          << "</CodeName><CurrentPrc>" << field << "</CurrentPrc><Daebi>" << field << "</Daebi><Rate>" << field
          << "</Rate><Date>" << field << "</Date><Time>" << field << "</Time></InfoList>";
   body << "</Body></SmartPhone>\r\n------B--\r\n";
@@ -50,6 +52,29 @@
     hostile_ = std::make_unique<LoopbackServer>([this](int fd, const std::string&) { SendText(fd, answer_); });
     SetInformationServer(u"127.0.0.1", hostile_->port());
   }
+  // `list` shows its caption row, then the answer's first `count` stocks in
+  // the answer's order.
+  static void ExpectFirstRows(CBaseMarketInfoWnd& list, size_t count) {
+    const std::vector<WideText> codes = RowCodes(list);
+    ASSERT_EQ(codes.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+      WideText code;
+      for (char c : std::to_string(kFirstCode + i)) code += char16_t(c);
+      ASSERT_EQ(codes[i + 1], code) << "row " << i + 1;
+    }
+  }
+  // Every stock row of `list` shows `text` in its first cell.
+  static void ExpectFirstCells(CBaseMarketInfoWnd& list, const WideText& text) {
+    for (int row = 1; row < list.list().body().RowCount(); ++row)
+      ASSERT_EQ(Cell(list, row, 0), text) << "row " << row;
+  }
+  // AddressSanitizer keeps freed memory in quarantine: the figure means
+  // nothing there.
+  static void ExpectWithinMemoryBound([[maybe_unused]] double megabytes) {
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(megabytes, 120.0);
+#endif
+  }
   std::string answer_;
   std::unique_ptr<LoopbackServer> hostile_;
 };
@@ -63,7 +88,7 @@
   CMarketInfoDlg& screen = Open();
   CMarketStockItemWnd& ranking = screen.ranking();
   ASSERT_TRUE(WaitLoaded(ranking));
-  EXPECT_EQ(RowCodes(ranking).size(), kMaxAnswerRows + 1);  // with the caption row
+  ExpectFirstRows(ranking, kMaxAnswerRows);
   ForgetAnswer();
   const double after_rows = ResidentMegabytes();
 
@@ -74,19 +99,30 @@
   screen_.reset();
   CMarketStockItemWnd& again = Open().ranking();
   ASSERT_TRUE(RunUntil([&] { return again.LoadedFromNetwork() > 0 && !again.IsBusy(); }, 60000));
-  EXPECT_EQ(RowCodes(again).size(), kMaxAnswerRows + 1);
-  EXPECT_EQ(Cell(again, 1, 0).size(), kMaxFieldChars);
+  ExpectFirstRows(again, kMaxAnswerRows);
+  ExpectFirstCells(again, WideText(kMaxFieldChars, u'가'));
   ForgetAnswer();
   const double after_texts = ResidentMegabytes();
   std::printf("resident: %.1f MB at start, %.1f MB after 200,000 rows, %.1f MB after 6,000 rows of 300-syllable texts\n",
               before, after_rows, after_texts);
   EXPECT_TRUE(boxes.texts().empty());
-#if !defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer keeps freed memory in quarantine: the figure means
-  // nothing there.
-  EXPECT_LT(after_rows, 120.0);
-  EXPECT_LT(after_texts, 120.0);
-#endif
+  ExpectWithinMemoryBound(after_rows);
+  ExpectWithinMemoryBound(after_texts);
+}
+
+TEST_F(HostileAnswers, TextsOfAMegabyteAreCutAndTheRowAfterThemIsKept) {
+  // Two rows whose every text is a megabyte (about 12 MB of answer).
+  MessageBoxWatcher boxes;
+  Serve(ListAnswer(2, std::string(size_t{1} << 20, 'A')));
+  CMarketStockItemWnd& ranking = Open().ranking();
+  ASSERT_TRUE(WaitLoaded(ranking));
+  ExpectFirstRows(ranking, 2);
+  ExpectFirstCells(ranking, WideText(kMaxFieldChars, u'A'));
+  ForgetAnswer();
+  const double after_texts = ResidentMegabytes();
+  std::printf("resident: %.1f MB after 2 rows of megabyte texts\n", after_texts);
+  EXPECT_TRUE(boxes.texts().empty());
+  ExpectWithinMemoryBound(after_texts);
 }
 
 }  // namespace
